Parse and Lines in FtpToolBarDefinition are meant to be two directions of one stored form, but each spells that form out for itself. The value names, from "Name" to "Button_N", are literals in both functions, and each also has its own test tying command 0 to "Separator". If one side is changed and the other forgotten, toolbars are saved in a form that no longer reads back. Please have both functions share a single statement of the value names and the separator rule. Parsed definitions, written lines and the results of CommandName and FindCommand must stay as they are.

Parse and Lines are inverse operations on the same text, yet they have almost nothing in common in the code. Parse asks for "Name", "Type", "ID", "Dockable", "Columns" and "Buttons" through string literals, and Lines writes the same six names again, this time inside longer literals such as "ID=%1" and "Dockable=%1". The button lines repeat the pattern, because Parse builds "Button_%1" while Lines builds "Button_%1=".

The separator rule is duplicated in the same way. Parse has field == kSeparatorName ? 0 : FindCommand(field), and Lines has command == 0 ? kSeparatorName : CommandName(command). These two expressions are one rule read in opposite directions. The string itself is already shared through kSeparatorName, but the decision to consult it before the table is made twice.

Nothing is wrong with the output today, since the two sets of literals agree. The weakness is that nothing except care keeps them in agreement. A misspelled name in Parse makes take return an empty string, DefinitionNumber turns that into 0, and the stored value is lost without any message. A misspelled name in Lines does the same harm at the next read. Settings that users have saved depend on this text, so I want each name to be spelled in one place.

The natural home for the names is next to kSeparatorName, which is already a file-local QString constant of this kind. I add kNameKey, kTypeKey, kIdKey, kDockableKey, kColumnsKey and kButtonsKey there in the same form. The numbered name needs a function, so ButtonKey(int index) returns "Button_" followed by the index. DefinitionLine joins a key and a value with '=', which lets Lines use exactly the keys that Parse asks for.

For the separator I add a pair of small functions, StoredName and StoredCommand, directly after DefinitionNumber. Each handles command 0 or kSeparatorName first and otherwise defers to the public lookup. With the two side by side, a reader can check at a glance that they are inverses.

A tempting alternative is to give the separator an entry in the command table, so that CommandName and FindCommand cover it themselves. I reject that because both are public and have callers. The toolbar window forwards directly to them, and the fuzz target uses an empty CommandName result as the sign of an unknown command. FindCommand("Separator") gives -1 today, and with a table entry it would give 0. The separator therefore stays outside the public lookups, and only the file-local pair knows about it.

Another option is a table of fields with member pointers that drives both directions. That does not fit these values well: the name is a string, the type is taken and ignored, the id is a std::uint16_t, and the numbers pass through a joint check before they are stored. Six constants say the same thing with far less machinery, and the order of the written lines stays readable in Lines.

In Parse, the four numeric values all repeat DefinitionNumber(take(...)), so a short lambda, takeNumber, wraps that combination. The values are still taken in the same sequence, with "Name" first, then "Type", then the four numbers. The "Type" line still has to be taken even though its value is unused, so that call and its comment remain. In the button loop, the local variable field has one remaining use, so I pass the expression straight to StoredCommand.

Lines changes a little more. The numbers go through QString::number instead of arg, and both give plain decimal digits for these integer types. The loop becomes a range-for with an int counter, because ButtonKey takes an int and Parse already counts its buttons with one. The test that keeps captions off command 0 stays, and so does captions.contains. An empty caption placed in the map by other code would therefore still produce a trailing comma, exactly as it does now.

As an example, take a section with "Name=Main", "ID=5", "Dockable=1", "Columns=0", "Buttons=3", "Button_0=HostOpen,Open, new" and "Button_2=Separator". Under the present code, index 0 gives HostOpen, index 1 gives an empty value that FindCommand answers with -1, and index 2 gives command 0. With the new code, StoredCommand receives "HostOpen", an empty string and "Separator" and returns the same three results. The definition again holds two buttons, and the caption is "Open, new".

Writing that definition back with its own buttons gives "Buttons=2", "Button_0=HostOpen,Open, new" and "Button_1=Separator" under the present lines. Under the new lines, ButtonKey(0) and ButtonKey(1) supply the names, StoredName supplies "HostOpen" and "Separator", and DefinitionLine joins them into the same text. A command that has no table entry still ends up as an empty value after the '=', because StoredName passes on the empty string from CommandName.

One comment has to change as well. The one above FindCommand says that Parse tests for the separator's name before it asks, and that test moves into StoredCommand. I reword the comment so that it points there, and it still records that FindCommand itself answers -1 for the separator. The new key constants also get a comment saying that they belong to the stored form, because renaming one in a single place would now keep Parse and Lines consistent with each other while losing what is already saved.

That last point decides what a test should pin down. A round trip alone, which the fuzz target already performs, cannot notice a key renamed for both directions. A useful test compares the output of Lines with literal text for all six header lines, one captioned button and one separator, and it parses the same literal text back. It should also assert that FindCommand("Separator") is -1 and that CommandName(0) is empty, so that the separator does not drift into the public lookups later.

@@ -33,12 +33,46 @@
 
 const QString kSeparatorName = QStringLiteral("Separator");
 
+// The names of a definition's values, spelled once for both directions: Parse takes the values by
+// them and Lines writes them. They are stored too, so changing one loses the values already saved.
+const QString kNameKey = QStringLiteral("Name");
+const QString kTypeKey = QStringLiteral("Type");
+const QString kIdKey = QStringLiteral("ID");
+const QString kDockableKey = QStringLiteral("Dockable");
+const QString kColumnsKey = QStringLiteral("Columns");
+const QString kButtonsKey = QStringLiteral("Buttons");
+
+// The name of one button's value; the numbers start at 0.
+QString ButtonKey(int index)
+{
+    return QStringLiteral("Button_%1").arg(index);
+}
+
+// One line of the stored form.
+QString DefinitionLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
 // A decimal number; text that is not one reads as 0.
 int DefinitionNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The stored name of a button's command, the separator's included; empty for a command that has
+// none.
+QString StoredName(std::int32_t command)
+{
+    return command == 0 ? kSeparatorName : FtpToolBarDefinition::CommandName(command);
+}
+
+// The reverse of StoredName: 0 for the separator's name, -1 for a name that is not known.
+std::int32_t StoredCommand(const QString& name)
+{
+    return name == kSeparatorName ? 0 : FtpToolBarDefinition::FindCommand(name);
 }
 
 } // namespace
@@ -52,8 +86,8 @@
     return QString();
 }
 
-// The separator's name is not in the table and gives -1 here, so Parse tests for it before it
-// asks.
+// The separator's name is not in the table and gives -1 here; StoredCommand tests for it before
+// it asks.
 std::int32_t FtpToolBarDefinition::FindCommand(const QString& name)
 {
     for (const VocabularyEntry& entry : kVocabulary) {
@@ -81,14 +115,15 @@
         }
         return QString();
     };
+    const auto takeNumber = [&take](const QString& name) { return DefinitionNumber(take(name)); };
     FtpToolBarDefinition definition;
-    definition.name = take(QStringLiteral("Name"));
+    definition.name = take(kNameKey);
     // Taken only to remove its line; the value is not looked at.
-    take(QStringLiteral("Type"));
-    const int id = DefinitionNumber(take(QStringLiteral("ID")));
-    const int dockable = DefinitionNumber(take(QStringLiteral("Dockable")));
-    const int columns = DefinitionNumber(take(QStringLiteral("Columns")));
-    const int count = DefinitionNumber(take(QStringLiteral("Buttons")));
+    take(kTypeKey);
+    const int id = takeNumber(kIdKey);
+    const int dockable = takeNumber(kDockableKey);
+    const int columns = takeNumber(kColumnsKey);
+    const int count = takeNumber(kButtonsKey);
     const auto checked =
         ToolbarLayoutBlock::CheckDefinition(definition.name, id, dockable, columns, count);
     if (!checked)
@@ -100,12 +135,11 @@
     for (int i = 0; i < checked->buttons && !lines.isEmpty(); ++i) {
         // A number without a line gives an empty value, which matches no command, so a gap in the
         // numbering costs only that button.
-        const QString value = take(QStringLiteral("Button_%1").arg(i));
+        const QString value = take(ButtonKey(i));
         // The first comma ends the name: "HostOpen,Open, new" gives the command HostOpen and the
         // caption "Open, new".
         const qsizetype comma = value.indexOf(u',');
-        const QString field = comma < 0 ? value : value.left(comma);
-        const std::int32_t command = field == kSeparatorName ? 0 : FindCommand(field);
+        const std::int32_t command = StoredCommand(comma < 0 ? value : value.left(comma));
         if (command < 0)
             continue;
         definition.buttons.push_back(ToolbarButton::ForCommand(command));
@@ -121,17 +155,19 @@
 // without gaps; the captions are still this definition's.
 QStringList FtpToolBarDefinition::Lines(const std::vector<ToolbarButton>& shown) const
 {
-    QStringList lines = {QStringLiteral("Name=") + name, QStringLiteral("Type=Standard"),
-                         QStringLiteral("ID=%1").arg(id),
-                         QStringLiteral("Dockable=%1").arg(dockable),
-                         QStringLiteral("Columns=%1").arg(columns),
-                         QStringLiteral("Buttons=%1").arg(shown.size())};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::int32_t command = shown[i].command;
-        QString value = command == 0 ? kSeparatorName : CommandName(command);
+    QStringList lines = {DefinitionLine(kNameKey, name),
+                         DefinitionLine(kTypeKey, QStringLiteral("Standard")),
+                         DefinitionLine(kIdKey, QString::number(id)),
+                         DefinitionLine(kDockableKey, QString::number(dockable)),
+                         DefinitionLine(kColumnsKey, QString::number(columns)),
+                         DefinitionLine(kButtonsKey, QString::number(shown.size()))};
+    int index = 0;
+    for (const ToolbarButton& button : shown) {
+        const std::int32_t command = button.command;
+        QString value = StoredName(command);
         if (command != 0 && captions.contains(command))
             value += u',' + captions.value(command);
-        lines << QStringLiteral("Button_%1=").arg(i) + value;
+        lines << DefinitionLine(ButtonKey(index++), value);
     }
     return lines;
 }
